When a caller asks for a lock with no time limit and the lock stays taken, the program waits silently and looks hung. After about ten seconds, warn the user once, naming the lock file and, where its owner record is readable, the process that made it and whether that process is on this machine.

In gen_lockfile, a busy attempt with timeout -1 records "sleep" in the event log, sleeps 100 ms through gen_lockfile_sleep_hook and continues the loop. None of these steps prints anything, so a user whose program is blocked here has no hint that a lock is the cause, or which file it is. This matters most when the wait cannot end by itself, for example when a lock file was left by a dead process on another machine and the caller gives no stale age. Somebody then has to find that file and decide what to do with it.

I count the sleeps of an unlimited wait and print one gen_warning when the count reaches 100, which is about ten seconds at 100 ms each. Warning on the first busy attempt would be noisy, because short contention is normal. Counting sleeps also avoids reading the calendar clock, which can be set while we wait. Waits with a positive timeout stay as they are: they end, and the caller learns the outcome from the result. The service router's zone locks pass 0 in two places, and that case breaks out before the sleep.

The warning needs the owner record, and read_owner already reads it from an open descriptor. I open the file read-only and do not go through open_unheld, because that takes the file's lock and here I only want to look. A pid means little if it belongs to another machine, so I compare the recorded text with our own owner text. If the file has just vanished or its record has no usable text, the warning names only the path.

Take /data/a.lock with pid 4321 and our own owner text. Today the 100th sleep is followed by a silent continue; with the change it gives "Still waiting for lock file /data/a.lock, made by pid 4321 on this machine". An empty lock file gives "Still waiting for lock file /data/a.lock". A test can replace the sleep hook, release the lock after more than 100 calls, and check that there is exactly one warning and that the lock is then taken. A release after 99 calls should give no warning.

@@ -102,6 +102,26 @@
         have += static_cast<size_t>(n);
     }
     (void)gen_lock_owner_parse(buf, have, out);
+}
+
+// An unlimited wait is reported once, after this many sleeps of 100 ms.
+constexpr uint32_t kSleepsBeforeNotice = 100;
+
+// Tells the user which lock file is waited for and, when its owner record
+// can be read, who made it. The file is only read, never locked, here.
+void warn_waiting(const char* lock_path, const char* owner)
+{
+    gen_lock_owner rec;
+    int fd = V_open(lock_path, O_RDONLY | O_CLOEXEC, 0660);
+    if (fd >= 0) {
+        read_owner(fd, &rec);
+        ::close(fd);
+    }
+    if (rec.have_text)
+        gen_warning("Still waiting for lock file %s, made by pid %d on %s machine", lock_path, rec.pid,
+                    gen_strequal(rec.text, owner) ? "this" : "another");
+    else
+        gen_warning("Still waiting for lock file %s", lock_path);
 }
 
 // The lock file opened for reading and locked by us, or -1 when it cannot be
@@ -361,6 +381,7 @@
 
     int fd = -1;
     bool held = false;
+    uint32_t sleeps = 0;
     for (;;) {
         gen_lock_record* guard = nullptr;
         if (!remove_stale_lock(lock_path, stale_age, owner, &guard)) {
@@ -391,7 +412,10 @@
         if (timeout == 0) break;
         VARNE_LogString(kCategory, "sleep");
         (void)gen_lockfile_sleep_hook(100);
-        if (timeout == -1) continue;
+        if (timeout == -1) {
+            if (++sleeps == kSleepsBeforeNotice) warn_waiting(lock_path, owner);
+            continue;
+        }
         if (timeout > 0 && gen_lockfile_time_hook(nullptr) - start < timeout) continue;
         break;
     }
